What makes one drum differ from another is spread over separate lookups for panning and length and a long switch inside the mixing loop of AddVoice, so changing or adding a drum means finding all of them. Every hit also sets up filters for other drums, even a kick that uses none, and a choked open hat is computed to its full length although it is silent a few milliseconds after the choke. Please bring each drum's description together and stop doing work that cannot be heard. The rendered samples must stay exactly as they are.

AddVoice does two jobs at present. It mixes a hit into the left and right buffers with velocity, a closing taper, a choke fade and panning, and it also contains the synthesis of every drum in a switch that runs once per frame. The mixing part is the same for each drum. The synthesis part is not, and its variables sit at the top of the function, where they belong to no drum in particular.

The facts about a single drum are therefore scattered. For a snare, the panning of 1.0 and 0.82 comes from PanOf, the length of 0.3 seconds comes from LengthInSeconds, the 2800 Hz band-pass is built near the top of AddVoice, and the tones and the rattle are in a case of the switch. Someone who wants to retune the snare has to know all four places, and nothing ties them together except the enum value.

The same layout causes needless setup. Each call to AddVoice constructs band, high and high2, whatever the voice is. A kick uses none of them, a snare uses only band, and a hat uses only the two high-pass sections. The phase variable likewise exists for every voice although only the kick reads it. The cost per hit is small, but it also misleads the reader, who has to check the switch to learn which state matters.

The larger waste is in choked open hats. The loop bound end is the smaller of the buffer size and voiceEnd, and choke plays no part in it. After the choke point the factor falls to zero within 5 ms, and std::max keeps it there, yet the loop goes on generating noise, running two filters and adding zeros until the hat's half second is over.

A concrete case shows the size of this. At 44100 Hz, take an open hat at frame 0 with a choke at frame 5513 in a buffer longer than 22050 frames. The present end is 22050. At frame 5733 the fade factor is 1 minus 44000/44100, which is still slightly above zero. At frame 5734 the quotient is 44200/44100, so the factor is clamped to zero. The remaining 16316 frames, from 5734 up to 22049, contribute nothing.

I want one place that says what a drum is. I give each kind of sound a small class that owns exactly the state it needs: KickSource holds the rate, the noise and the phase, SnareSource holds the noise and one band-pass, and HatSource holds the noise, the two high-pass sections and its decay. A DrumSound then combines length, panning and source, and SoundOf returns it for a DrumVoice. Each drum takes one line there, so the numbers that set the drums apart can be compared directly.

The source is held in a std::variant. An abstract base class with a virtual Next would also work, but it would need a heap allocation per hit for objects that are small and live only for one call. Turning AddVoice itself into a template is not possible without touching the class declaration, which should stay as it is. The variant still selects the source on every frame, just as the switch does now, so I claim no gain from that part; the gain comes from the filters that are not built and the silent frames that are not computed.

The closed and open hats share HatSource, because their cases already share all their code and choose only between a decay of 0.02 and 0.15. That decay becomes a constructor argument. The present comment says the hats differ only in decay and length, but PanOf also gives them different left levels, 0.62 and 0.7. Since the panning now stands on the same line as the length, I correct the comment as well.

For the choke I add a second limit, chokeEnd, which is choke plus the number of frames the fade needs, rounded up. For the example above, rate / 200 is 220.5 and rounds up to 221, so end becomes 5734, which is the first frame whose factor is zero. The fade speed of 200 per second is now needed in two places, so it gets the name kChokeFadeRate, and the bound and the fade cannot drift apart.

The rounding deserves care, because stopping one frame early would change a sample. When the distance from the choke is at least rate / 200, its product with 200 is at least the rate. Rounding to float preserves that order, so the quotient is at least 1 and the present code already produces zero. At 48000 Hz the fade is exactly 240 frames, and frame 240 gives a quotient of exactly 1, so stopping there is also correct. The sum is computed in size_t, like voiceEnd, so a choke near the top of the 32-bit range does not wrap on a 64-bit build.

The taper must not notice the new bound. It depends on voiceEnd and length, not on end, so I leave both of those with their present meaning and only lower the loop limit. I also keep the order of the multiplications, velocity with taper first and the choke factor afterwards, because folding them into one float gain could change the last bit. Stopping early cannot disturb another hit either, since each call to AddVoice creates its own noise and its own filters.

The arithmetic inside the sources is carried over unchanged. For a kick at velocity 1, the first frame has t equal to 0 and phase equal to 0, so the body is 1 and the value is 0.95 times the sum of 1 and 0.35 times the first noise value. That holds under both versions. The noise keeps its seed formula from seed_, hitIndex and the voice, and it is still drawn once per frame, so the sequence matches as well. I only move its construction above the length, because SoundOf needs it.

One odd input remains, a DrumVoice value outside the enum. Today it gets a length of 0.1 seconds, and the switch leaves value at zero, so it adds silence. In SoundOf it falls through to a DrumSound of zero seconds, so the loop has no frames and the result is the same silence. The source named there is never asked for a frame.

No caller has to change, since Render and RenderPattern keep their signatures, and the demo loop that the command-line tool and the window render comes out as before. A useful test would render a short list with all four voices and compare it with samples recorded from the present code. Another could place an open hat at frame 0 and a closed hat of velocity 0 at frame 5513, then check that both channels are zero from frame 5734 on. That check holds today too, so it pins down the behaviour that the earlier stop relies on.

@@ -1,7 +1,8 @@
 /*
  * Renders drum hits into a 16-bit stereo loop. Render drops hits past the end, sorts the rest and
  * works out where each open hat is choked. It then lets AddVoice sum each hit's synthesized voice
- * into float buffers, which are soft-clipped into samples at the end. RenderPattern turns step
+ * into float buffers, which are soft-clipped into samples at the end. SoundOf describes each drum:
+ * its length, its panning and the source that makes its frames. RenderPattern turns step
  * strings into hits on a sixteenth-note grid before calling Render. Each hit's noise is seeded
  * from the synthesizer's seed, the hit's index in the sorted list and its voice, so rendering the
  * same hits twice gives identical samples.
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How much of its level a choked voice loses per second: at 200 it is silent after 5 ms.
+constexpr float kChokeFadeRate = 200.0f;
 
 // Deterministic white noise in -1..1 (xorshift32), independent of the library.
 class Noise {
@@ -83,24 +88,94 @@
     float right;
 };
 
-Pan PanOf(DrumVoice voice) {
+// Each source below makes the frames of one hit, before velocity, fades and panning. Next must be
+// called once per frame, in order, with the seconds since the hit's first frame, because noise,
+// filters and phase carry over from one call to the next.
+
+// A falling cosine sweep with a short click of noise on top.
+class KickSource {
+public:
+    KickSource(double rate, const Noise& noise) : rate_(rate), noise_(noise) {}
+
+    float Next(double t) {
+        // The pitch falls from 168 Hz toward 48 Hz with a 30 ms time constant. The phase is
+        // accumulated frame by frame, so the changing frequency gives a smooth sweep.
+        const double frequency = 48.0 + 120.0 * std::exp(-t / 0.03);
+        const double body = std::cos(phase_) * std::exp(-t / 0.16);
+        const double click = noise_.Next() * std::exp(-t / 0.0015) * 0.35;
+        phase_ += kTwoPi * frequency / rate_;
+        return static_cast<float>((body + click) * 0.95);
+    }
+
+private:
+    double rate_;
+    Noise noise_;
+    double phase_ = 0.0;
+};
+
+// Two decaying tones and band-passed noise.
+class SnareSource {
+public:
+    SnareSource(double rate, const Noise& noise) : noise_(noise), band_(Biquad::BandPass(rate, 2800.0, 0.8)) {}
+
+    float Next(double t) {
+        const double tones = (std::cos(kTwoPi * 185.0 * t) * 0.55 + std::cos(kTwoPi * 330.0 * t) * 0.3) *
+                             std::exp(-t / 0.045);
+        // The band-pass at 2800 Hz turns the noise into the snare's rattle, which decays with a
+        // 60 ms constant against 45 ms for the tones.
+        const double rattle = band_.Process(noise_.Next()) * 2.2 * std::exp(-t / 0.06);
+        return static_cast<float>((tones + rattle) * 0.62);
+    }
+
+private:
+    Noise noise_;
+    Biquad band_;
+};
+
+// High-passed noise, shared by both hats; decay is its time constant in seconds.
+class HatSource {
+public:
+    HatSource(double rate, const Noise& noise, double decay)
+        : noise_(noise),
+          high_(Biquad::HighPass(rate, 7500.0, 0.7)),
+          high2_(Biquad::HighPass(rate, 7500.0, 0.7)),
+          decay_(decay) {}
+
+    float Next(double t) {
+        const double hiss = high2_.Process(high_.Process(noise_.Next()));
+        return static_cast<float>(hiss * std::exp(-t / decay_) * 0.5);
+    }
+
+private:
+    Noise noise_;
+    // Two high-pass sections in series give the hats a steeper cut than one would; each keeps its
+    // own state.
+    Biquad high_;
+    Biquad high2_;
+    double decay_;
+};
+
+// Everything that sets one drum apart from the others.
+struct DrumSound {
+    double seconds;  // full length, before the end of the loop or a choke cuts it short
+    Pan pan;
+    std::variant<KickSource, SnareSource, HatSource> source;
+
+    float Next(double t) {
+        return std::visit([t](auto& drum) { return drum.Next(t); }, source);
+    }
+};
+
+DrumSound SoundOf(DrumVoice voice, double rate, const Noise& noise) {
+    // The hats use the same source and differ in length, panning and decay (20 ms against 150 ms).
     switch (voice) {
-        case DrumVoice::Kick: return {1.0f, 1.0f};
-        case DrumVoice::Snare: return {1.0f, 0.82f};
-        case DrumVoice::ClosedHat: return {0.62f, 1.0f};
-        case DrumVoice::OpenHat: return {0.7f, 1.0f};
-    }
-    return {1.0f, 1.0f};
-}
-
-double LengthInSeconds(DrumVoice voice) {
-    switch (voice) {
-        case DrumVoice::Kick: return 0.5;
-        case DrumVoice::Snare: return 0.3;
-        case DrumVoice::ClosedHat: return 0.09;
-        case DrumVoice::OpenHat: return 0.5;
-    }
-    return 0.1;
+        case DrumVoice::Kick: return {0.5, {1.0f, 1.0f}, KickSource(rate, noise)};
+        case DrumVoice::Snare: return {0.3, {1.0f, 0.82f}, SnareSource(rate, noise)};
+        case DrumVoice::ClosedHat: return {0.09, {0.62f, 1.0f}, HatSource(rate, noise, 0.02)};
+        case DrumVoice::OpenHat: return {0.5, {0.7f, 1.0f}, HatSource(rate, noise, 0.15)};
+    }
+    // A value outside the enum has no length and so stays silent.
+    return {0.0, {1.0f, 1.0f}, KickSource(rate, noise)};
 }
 
 bool IsHat(DrumVoice voice) { return voice == DrumVoice::ClosedHat || voice == DrumVoice::OpenHat; }
@@ -185,22 +260,19 @@
 void CDrumLoopSynthesizer::AddVoice(const DrumHit& hit, std::uint32_t hitIndex, std::uint32_t choke,
                                     std::vector<float>& left, std::vector<float>& right) const {
     const double rate = rate_;
+    // The hit index is multiplied by an odd constant so that neighbouring indexes give widely
+    // different seeds; the voice is mixed in as well.
+    const Noise noise(seed_ ^ (hitIndex * 0x9E3779B9u) ^ static_cast<std::uint32_t>(hit.voice));
+    DrumSound sound = SoundOf(hit.voice, rate, noise);
     // A kick of 0.5 s at 44100 Hz is 22050 frames. voiceEnd is computed in size_t so it cannot
     // wrap, and end clamps it to the buffer, so a voice near the end of the loop is cut off rather
     // than wrapped to the start.
-    const auto length = static_cast<std::uint32_t>(LengthInSeconds(hit.voice) * rate);
+    const auto length = static_cast<std::uint32_t>(sound.seconds * rate);
     const std::size_t voiceEnd = std::size_t{hit.frame} + length;
-    const auto end = static_cast<std::uint32_t>(std::min(left.size(), voiceEnd));
-    // The hit index is multiplied by an odd constant so that neighbouring indexes give widely
-    // different seeds; the voice is mixed in as well.
-    Noise noise(seed_ ^ (hitIndex * 0x9E3779B9u) ^ static_cast<std::uint32_t>(hit.voice));
-    Biquad band = Biquad::BandPass(rate, 2800.0, 0.8);
-    Biquad high = Biquad::HighPass(rate, 7500.0, 0.7);
-    // Two high-pass sections in series give the hats a steeper cut than one would; each keeps its
-    // own state.
-    Biquad high2 = Biquad::HighPass(rate, 7500.0, 0.7);
-    const Pan pan = PanOf(hit.voice);
-    double phase = 0.0;
+    // From chokeEnd on the choke fade is at zero, so the rest of the voice is not computed.
+    const std::size_t chokeEnd = std::size_t{choke} + static_cast<std::size_t>(std::ceil(rate / kChokeFadeRate));
+    const auto end = static_cast<std::uint32_t>(std::min({left.size(), voiceEnd, chokeEnd}));
+    const Pan pan = sound.pan;
     // Every voice starts on a cosine peak or a noise burst, so its first frame
     // is the attack itself.
     for (std::uint32_t f = hit.frame; f < end; ++f) {
@@ -208,41 +280,14 @@
         // keeps a taper of 1 until 1323 frames remain, then falls linearly; the choke fade at that
         // rate lasts 220.5 frames.
         const double t = (f - hit.frame) / rate;
-        float value = 0.0f;
-        switch (hit.voice) {
-            case DrumVoice::Kick: {
-                // The pitch falls from 168 Hz toward 48 Hz with a 30 ms time constant. The phase
-                // is accumulated frame by frame, so the changing frequency gives a smooth sweep.
-                const double frequency = 48.0 + 120.0 * std::exp(-t / 0.03);
-                const double body = std::cos(phase) * std::exp(-t / 0.16);
-                const double click = noise.Next() * std::exp(-t / 0.0015) * 0.35;
-                phase += kTwoPi * frequency / rate;
-                value = static_cast<float>((body + click) * 0.95);
-                break;
-            }
-            case DrumVoice::Snare: {
-                const double tones = (std::cos(kTwoPi * 185.0 * t) * 0.55 + std::cos(kTwoPi * 330.0 * t) * 0.3) *
-                                     std::exp(-t / 0.045);
-                // The band-pass at 2800 Hz turns the noise into the snare's rattle, which decays
-                // with a 60 ms constant against 45 ms for the tones.
-                const double rattle = band.Process(noise.Next()) * 2.2 * std::exp(-t / 0.06);
-                value = static_cast<float>((tones + rattle) * 0.62);
-                break;
-            }
-            case DrumVoice::ClosedHat:
-            case DrumVoice::OpenHat: {
-                // Closed and open hats share the same filtered noise and differ only in decay (20
-                // ms against 150 ms) and in length.
-                const double decay = hit.voice == DrumVoice::ClosedHat ? 0.02 : 0.15;
-                const double hiss = high2.Process(high.Process(noise.Next()));
-                value = static_cast<float>(hiss * std::exp(-t / decay) * 0.5);
-                break;
-            }
-        }
+        float value = sound.Next(t);
         // The last third of every voice fades to silence, so that no voice stops abruptly.
         value *= hit.velocity * static_cast<float>(std::min(1.0, 3.0 * static_cast<double>(voiceEnd - f) / length));
         // Past the choke point the voice fades out within 5 ms, so that no click is added.
-        if (f >= choke) value *= std::max(0.0f, 1.0f - static_cast<float>(f - choke) * 200.0f / static_cast<float>(rate));
+        if (f >= choke) {
+            const float faded = static_cast<float>(f - choke) * kChokeFadeRate / static_cast<float>(rate);
+            value *= std::max(0.0f, 1.0f - faded);
+        }
         // Panning only lowers one side: the snare leans left, the hats lean right and the kick
         // stays centred.
         left[f] += value * pan.left;
